When KVR2_TRANSPORT_REPORT is set, the transport reference test prints just a name and a largest deviation for each fluid column. Whoever re-measures an exception's bound has to search the table for the state behind that number and look up the bound to compare it with. The report should also give the column's bound, how many values were compared, and the temperature, density, computed and table values of the worst row, and it should mark columns that exceed their bound. The two closing checks on exceptions should name that row in their failure messages too. What passes or fails stays the same.

The test keeps a map called `worst` from a "fluid column" key to one `double`, the largest relative deviation seen so far. In report mode it prints that key and that number. The row that produced the number is known inside the loop, but nothing about it is stored, so by the time the report is printed the temperature, the density and both values are gone.

That matters because report mode also switches off the per-row `EXPECT_LE(dev, bound)`. The message of that check is the one that normally gives T, D and the computed and expected values. So the mode meant for measuring deviations is the mode that says least about where they occur, and it does not print the bound a deviation should be judged against either.

Take a column whose exception has the bound 1.2e-4, and suppose its worst row is at 300 K and 24 mol/L, with 20.003 computed against 20 in the table. The deviation is 1.5e-4. The present report prints the key and `1.500e-04`, and a reader cannot tell from that line that the bound is exceeded. With the new lines the same row prints `1.500e-04  bound 1.2e-04`, then the number of values compared, then `T = 300 K, D = 24 mol/L: 20.003 vs 20`, and the line ends in `OVER`.

I replace the `double` in the map with a small struct, `Worst`, which holds the deviation, the bound, the count and the details of the worst row. One alternative is to run the per-row check in report mode as well and read the states from its failures. That would print every row beyond its bound rather than the worst one, and it would print nothing for columns that are within bounds, which are also of interest when a bound may be tightened. A second map beside the first would also work, but then two maps would have to be updated under the same condition.

The selection rule needs some care. The present condition `!(dev <= worst[key])` is also true for a NaN, which is then stored as 1e300 so that it dominates the column. I keep that substitute value but compute it first, and then compare with a plain `>`. If two rows of a column give NaN, the present condition is true for both, which is harmless while only the number is stored. With the row stored as well, it would move the reported place to the last NaN. The new comparison finds 1e300 not greater than 1e300 and keeps the first one.

A column that agrees exactly is the other edge case. Its deviation is 0 in each row, which is never greater than the initial 0, so a bare comparison would leave the state at its default zeros and the report would show a row at 0 K. Taking the first value unconditionally, when `values` is still 0, avoids that. The stored deviation is 0 either way.

Precision matters too. A default stream prints six significant digits, while the usual bound is 1e-6 relative, so 100.0002 against 100 would appear as 100 vs 100 although it is out of bounds. I therefore set ten digits in the function that formats the row. The status code and its message are appended when `ierr` is not zero, because a warning may well explain a large deviation.

The two closing checks over `kExceptions` benefit from the same text. They compare the column's largest deviation with 1e-6 and with 0.2 times the bound, and their messages currently give the key and a short verdict. I append the worst row in parentheses. If an exception names a column for which no value was compared, the map lookup yields a default entry and the first check fails, as it does now. The message then says that the table has no values, which points to a different cause than a deviation that has become small.

The thresholds, the per-row check and the way an absent key behaves are unchanged, so the same inputs pass and fail as before. The key and the deviation stay the first two fields of a report line in their present format, and the additions follow them. Anyone who reads just those two fields can go on doing so. I also describe the environment variable in the comment at the top, since the report now says enough to be worth finding.

This is the test itself, so I add no separate test for the formatting. What should be checked by hand is one run with the variable set and one without. The first should show one line per fluid column with a plausible state, and the second should compare the same number of values as it does today, which the closing summary line prints.

@@ -4,6 +4,11 @@
 // of the crossover that differs from the table's evaluation) with their
 // measured deviation as the bound.  Every row gets its values (outside a
 // correlation's range from the fluid's corresponding-states block).
+//
+// With KVR2_TRANSPORT_REPORT set in the environment the rows are not held to
+// their bounds; instead each column of a fluid is printed with its largest
+// deviation, its bound, the number of values compared and the row where that
+// deviation occurs ("OVER" marks a deviation above the bound).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,13 +119,35 @@
     return nullptr;
 }
 
+// The comparison of one column of a fluid: its bound, the number of values
+// and the row with the largest deviation.
+struct Worst {
+    double dev = 0;  // relative; 1e300 when the result is not a number
+    double bound = 0;
+    int values = 0;
+    double T = 0, D = 0, got = 0, want = 0;
+    int ierr = 0;
+    std::string herr;
+};
+
+// The row of the largest deviation as text, with enough digits to tell apart
+// values that differ by 1e-6.
+std::string describe(const Worst& w) {
+    if (w.values == 0) return "no values in the table";
+    std::ostringstream out;
+    out.precision(10);
+    out << "T = " << w.T << " K, D = " << w.D << " mol/L: " << w.got << " vs " << w.want;
+    if (w.ierr != 0) out << " (ierr " << w.ierr << " " << w.herr << ")";
+    return out.str();
+}
+
 bool report_mode() { return std::getenv("KVR2_TRANSPORT_REPORT") != nullptr; }
 
 TEST(TransportReference, EveryRowWithViscosityOrConductivity) {
     KVR2_REQUIRE_SHARED();
     const auto rows = read_rows(testsupport::shared_dir() + "/reference/transport.csv");
     ASSERT_FALSE(rows.empty());
-    std::map<std::string, double> worst;  // "fluid column" -> largest deviation
+    std::map<std::string, Worst> worst;  // "fluid column" -> largest deviation and its row
     int compared = 0;
     std::string current;
     const double x[20] = {1.0};
@@ -141,9 +168,21 @@
             const double got = is_eta ? eta : tcx;
             const double dev = std::fabs(got / want - 1.0);
             const std::string key = r.name + " " + column;
-            if (!(dev <= worst[key])) worst[key] = std::isnan(dev) ? 1e300 : dev;
             const Exception* e = exception_of(r.name, column);
             const double bound = e != nullptr ? e->bound : 1e-6;
+            Worst& w = worst[key];
+            const double size = std::isnan(dev) ? 1e300 : dev;
+            if (w.values == 0 || size > w.dev) {
+                w.dev = size;
+                w.T = r.T;
+                w.D = r.D;
+                w.got = got;
+                w.want = want;
+                w.ierr = ierr;
+                w.herr = herr;
+            }
+            w.bound = bound;
+            ++w.values;
             ++compared;
             if (!report_mode()) {
                 EXPECT_LE(dev, bound)
@@ -153,14 +192,19 @@
         }
     }
     if (report_mode()) {
-        for (const auto& [key, dev] : worst) std::printf("%-22s %.3e\n", key.c_str(), dev);
+        for (const auto& [key, w] : worst) {
+            std::printf("%-22s %.3e  bound %.1e  %4d values  %s%s\n", key.c_str(), w.dev, w.bound,
+                        w.values, describe(w).c_str(), w.dev > w.bound ? "  OVER" : "");
+        }
     }
     // Every exception is still needed and every bound is near its deviation.
     for (const auto& e : kExceptions) {
         if (e.fluid[0] == '\0') continue;
         const std::string key = std::string(e.fluid) + " " + e.column;
-        EXPECT_GT(worst[key], 1e-6) << key << " needs no exception any more";
-        EXPECT_GT(worst[key], 0.2 * e.bound) << key << ": bound far above the deviation";
+        const Worst& w = worst[key];
+        EXPECT_GT(w.dev, 1e-6) << key << " needs no exception any more (" << describe(w) << ")";
+        EXPECT_GT(w.dev, 0.2 * e.bound)
+            << key << ": bound far above the deviation (" << describe(w) << ")";
     }
     std::printf("transport reference rows: %d values compared\n", compared);
 }
